The table of wire strokes only pins down the junction dots that appear while drawing. Redo Connections is meant to reach the same dots from a finished sheet, but these cases never run it, so the two could drift apart unnoticed. For each case in the table, check that the command leaves a freshly drawn sheet's dots and wires as they are, and that it restores the same result once the dots have been deleted. Also cover one wire that two separate strokes run into, since no case has a wire cut more than once that way.

DotsWhereTheConnectionNeedsOne places a resistor, starts the wire tool, draws the strokes of a DotCase and compares Dots() and Wires() with the two expected lists. It stops there. The table therefore describes what the tool leaves behind while it draws, and says nothing about Redo Connections, the command that works the dots out again for a sheet that already exists. If the two disagreed about a pin or a corner, this test would still pass.

The expected lists are already the right answer for that command as well. A dot belongs where the connection needs one, whichever code path puts it there. So I want the same table to serve both checks instead of keeping a second set of sheets for the command. A stroke case added later is then tried against both paths without extra work.

A flag on DotCase that selects the command for some entries is the other obvious design. I decide against it because each entry would have to opt in, and a forgotten flag would look like coverage. A second TEST_P on WireDotTest runs for every parameter of the existing instantiation. It also gets its own test name, so a failure says at once whether drawing or redoing went wrong.

Both tests need the same sheet, so the set-up moves into DrawCase() and the two comparisons into ExpectCase(), both members of WireDotTest. The first test keeps its steps and checks in the same order. One detail matters here: ASSERT_EQ inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wire tool that does not start still ends the test, as it does today.

The command should run with no tool active, so the wire tool has to end first. How many right presses that takes depends on whether a stroke is still pending. After a completed stroke one press should do. After BackOnTheStartAddsNothing, where the second click falls on the start point, a stroke may still be pending and would probably take the first press for itself. EndWireTool() therefore presses at most twice, stops as soon as gEditState is EditIdle, and asserts that state at the end. A tool that refuses to end thus fails the test instead of looping.

The new test runs the command twice, because one run proves too little. On a freshly drawn sheet it shows that nothing correct is taken away or doubled, but a command that does nothing at all would pass that too. So the test then deletes the dots, asserts that Dots() is empty, and runs the command again. Only a command that really finds the connections gets through the second half. I set gAutoJunctionMode to 1 before the first run, since the command presumably depends on that mode and the test should not lean on a default.

EndingInsideAWire shows the effect. Under the present lines the strokes 600,400 to 704,400 and 648,352 to 648,400 give the dot 648,400 and three wires, and the test is over. With the new test the command runs on that sheet and must leave the one dot and the three wires. Then the dot goes, Dots() is empty, and the command must bring back 648,400 together with 600,400-648,400, 648,352-648,400 and 648,400-704,400. For CrossingWithoutDot the same sequence must end with no dot both times, which guards against a command that marks plain crossings.

Deleting dots has a side effect to think about. MergeWires joins wires that share an end without a junction dot, so the pieces of a divided wire may become one again before the command puts the dot back. That does not disturb the check, because a restored dot has to divide the wire again and the final list is the same on either route. I compare the wires only after the command has run and assert nothing about them in between. RemoveDots() uses DeleteJunctionUpdateCircuit, which by its name also tells the circuit about the change. That seems the closest match to a user deleting the dots.

The table also lacks a wire that is cut more than once by strokes ending in it. EndingInsideAWire has a single such end, and AcrossBothPins gets its two dots from pins. I add TwoEndsInsideOneWire, with a wire from 600,400 to 704,400 and strokes that come down to 624,400 and 680,400. The second of these ends in a piece that the first has already split off. The result is two dots and five wires, where 624,400-680,400 is the middle piece. In the redo test this case also makes the command restore two dots on one line.

Both expected lists must be in text order, since they are compared with sorted results. For the new case that puts 624,352-624,400 ahead of 624,400-680,400. The two comparisons in the redo test would otherwise fail with identical output, so each gets a SCOPED_TRACE that says whether the dots were still in place or had been deleted. The comment above the table gains a sentence for the new case. The work stays in the tests, and the program's behaviour does not change.

@@ -32,6 +32,11 @@
   for (JunctionRecord* d = Doc().gJunctionListHead; d; d = d->next) dots.push_back(Text({d->x, d->y}));
   std::sort(dots.begin(), dots.end());
   return dots;
+}
+
+// Deletes every dot of the page, so that a test can ask for them again.
+void RemoveDots() {
+  while (Doc().gJunctionListHead) DeleteJunctionUpdateCircuit(Doc().gJunctionListHead);
 }
 
 // The order is that of text, not of numbers, and expected lists must follow it. The ends of a wire
@@ -59,6 +64,12 @@
     Move(s.second.x, s.second.y);
     Press(s.second.x, s.second.y);
     Release(s.second.x, s.second.y);
+  }
+  // Right presses until the tool is over. A stroke still pending takes the first press for itself,
+  // so two are always enough.
+  void EndWireTool(SchPoint at) {
+    for (int i = 0; i < 2 && View().gEditState != EditIdle; ++i) RightPress(at.x, at.y);
+    ASSERT_EQ(View().gEditState, EditIdle);
   }
   // Names the label dialog answers with, one per question.
   void AnswerNames(std::deque<std::string> names) {
@@ -87,27 +98,54 @@
 
 void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
 
-class WireDotTest : public WireToolTest, public ::testing::WithParamInterface<DotCase> {};
-
-// A resistor stands at 400,320 with its pins at 368,320 and 432,320.
+class WireDotTest : public WireToolTest, public ::testing::WithParamInterface<DotCase> {
+ protected:
+  // A resistor stands at 400,320 with its pins at 368,320 and 432,320.
+  void DrawCase() {
+    PlaceParts("R", {{400, 320}});
+    // Ends the part tool, which would otherwise still be active when the wire command arrives.
+    RightPress(400, 320);
+    Command(kCmdInsertWire);
+    ASSERT_EQ(View().gEditState, EditDrawWire);
+    // The tool stays active after a finished wire, so the strokes follow one another without a new
+    // command.
+    for (const Stroke& s : GetParam().strokes) Draw(s);
+  }
+  void ExpectCase() {
+    EXPECT_EQ(Dots(), GetParam().dots);
+    EXPECT_EQ(Wires(), GetParam().wires);
+  }
+};
+
 TEST_P(WireDotTest, DotsWhereTheConnectionNeedsOne) {
-  PlaceParts("R", {{400, 320}});
-  // Ends the part tool, which would otherwise still be active when the wire command arrives.
-  RightPress(400, 320);
-  Command(kCmdInsertWire);
-  ASSERT_EQ(View().gEditState, EditDrawWire);
-  // The tool stays active after a finished wire, so the strokes follow one another without a new
-  // command.
-  for (const Stroke& s : GetParam().strokes) Draw(s);
-  EXPECT_EQ(Dots(), GetParam().dots);
-  EXPECT_EQ(Wires(), GetParam().wires);
+  ASSERT_NO_FATAL_FAILURE(DrawCase());
+  ExpectCase();
+}
+
+// The command follows the same rules as the tool, so it keeps what the strokes left and finds the
+// same dots again when they are gone.
+TEST_P(WireDotTest, RedoConnectionsAgreesWithTheDrawnDots) {
+  ASSERT_NO_FATAL_FAILURE(DrawCase());
+  ASSERT_NO_FATAL_FAILURE(EndWireTool(GetParam().strokes.back().second));
+  Session().gAutoJunctionMode = 1;
+  Command(kCmdRedoConnections);
+  {
+    SCOPED_TRACE("with the drawn dots in place");
+    ExpectCase();
+  }
+  RemoveDots();
+  ASSERT_TRUE(Dots().empty());
+  Command(kCmdRedoConnections);
+  SCOPED_TRACE("after the dots were deleted");
+  ExpectCase();
 }
 
 // A dot appears where three arms meet and at least one ends there. A single wire end on the pin at
 // 432,320 gets none; a second end there brings one. A wire stopping at 648,400 inside another gets
 // a dot and splits it into 600 to 648 and 648 to 704, while one running on to 648,448 merely
 // crosses. Two strokes in line merge into 600 to 704, and a third ending at 648,400 divides them
-// again. The stroke from 320 to 480 passes both pins and becomes three wires.
+// again. The stroke from 320 to 480 passes both pins and becomes three wires. Two strokes stopping
+// inside one wire give it two dots and cut it into three.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, WireDotTest,
     ::testing::Values(
@@ -124,6 +162,10 @@
                 {{{600, 400}, {704, 400}}, {{648, 352}, {648, 400}}},
                 {"648,400"},
                 {"600,400-648,400", "648,352-648,400", "648,400-704,400"}},
+        DotCase{"TwoEndsInsideOneWire",
+                {{{600, 400}, {704, 400}}, {{624, 352}, {624, 400}}, {{680, 352}, {680, 400}}},
+                {"624,400", "680,400"},
+                {"600,400-624,400", "624,352-624,400", "624,400-680,400", "680,352-680,400", "680,400-704,400"}},
         DotCase{"CrossingWithoutDot",
                 {{{600, 400}, {704, 400}}, {{648, 352}, {648, 448}}},
                 {},
